The digit display tests each collect or check a clip field of the row of digits in their own way: one helper for states, a hand-built list for x positions, separate indexed checks for stopped flags. Reading a field across the row should be written once, with the same checks kept.

States walks n.digits and collects currentState into a vector, so a test can compare the whole row with one expected list. The placement test needs the same walk for x, but it declares xs, fills it inside a loop that otherwise checks y and depth, and compares it after the loop. The test of leading zeros wants the stopped flag of the digits and reads it with three indexed checks. All three read one member of each digit, left to right, but only the state has a helper.

I make the member a parameter. A small function template takes a pointer to a data member of OClip and returns that member's value for each digit, with the vector's element type deduced from the member. States becomes a one-line call to it, so the tests that already use States stay as they are. The alternative is a sibling of States for x and another for stopped, but that would repeat the same loop twice more with only the member name changed.

The comparisons keep their meaning. In the placement test the x values are still compared exactly with 10, 20, 30, while y and depth stay in their loop with EXPECT_DOUBLE_EQ, since folding them into vector comparisons would change how they are compared. For the value 7 the present checks ask for true, true, false at indices 0, 1 and 2, and the new comparison expects the row {true, true, false}. If the middle digit wrongly rolled, today only the check at index 1 fails and reports that single flag. The new check fails with {true, false, false} against the expected row, which shows the whole pattern at once.

One small difference is that comparing whole vectors also fixes the number of digits at three in the stopped check, which the indexed checks take for granted. The header describes digitCount digits with leading zeros included, so this holds for the display as it is. The stopped row is a std::vector<bool>, but the values are copied out and compared as a whole, so its proxy references cause no trouble here. No new test case is needed, because the existing expectations exercise the shared helper with int, double and bool members.

@@ -38,11 +38,15 @@
   void SetUp() override { rng::srand(1234); }
 };
 
-std::vector<int> States(const AClipNum& n) {
-  std::vector<int> s;
-  for (const OClip* d : n.digits) s.push_back(d->currentState);
-  return s;
+// One field of each digit, left to right.
+template <class T>
+std::vector<T> FieldOf(const AClipNum& n, T OClip::*field) {
+  std::vector<T> values;
+  for (const OClip* d : n.digits) values.push_back(d->*field);
+  return values;
 }
+
+std::vector<int> States(const AClipNum& n) { return FieldOf(n, &OClip::currentState); }
 
 TEST_F(ClipNumTest, ValuesShowTheirLowestDigitsWithLeadingZeros) {
   OClip t = MakeTemplate(std::vector<int>(10, 3));
@@ -72,13 +76,11 @@
   EXPECT_EQ(screen.clips.size(), 3u);
   EXPECT_DOUBLE_EQ(n.width, 3 * kW + 2 * 2);
   EXPECT_DOUBLE_EQ(n.height, kH);
-  std::vector<double> xs;
   for (const OClip* d : n.digits) {
-    xs.push_back(d->x);
     EXPECT_DOUBLE_EQ(d->y, 20);
     EXPECT_DOUBLE_EQ(d->depth, 5);
   }
-  EXPECT_EQ(xs, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(FieldOf(n, &OClip::x), (std::vector<double>{10, 20, 30}));
   screen.Activate(nullptr);
   screen.RedrawAll();
   for (int i = 0; i < 3; ++i) {
@@ -100,9 +102,7 @@
   }
   // Leading zeros of a number stand still too; its digits roll.
   n.SetValue(7, true);
-  EXPECT_TRUE(n.digits[0]->stopped);
-  EXPECT_TRUE(n.digits[1]->stopped);
-  EXPECT_FALSE(n.digits[2]->stopped);
+  EXPECT_EQ(FieldOf(n, &OClip::stopped), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(n.digits[2]->currentState, 7);
 }
 
